A script evaluated in the page can yield a number or BigInt that JSON cannot express, such as NaN, Infinity, -0 or 10n. cdp_runtime_evaluate then fails with "script returned no value", although the browser did send the value's spelling. Return that spelling as the text instead, so that callers can tell such a value from undefined. Results that already come back as text, and the error for undefined, must stay as they are.

cdp_runtime_evaluate asks for the result by value and then looks in the reply's inner `result` object for one member, `value`. A string there is returned as it is, and anything else goes through json::dump_compact. If `value` is absent, control falls through to the page_error "script returned no value". That is right for undefined, but undefined is not the only case without a `value`. The DevTools protocol also omits it for primitives that JSON cannot hold: NaN, both infinities, negative zero and BigInts. For those it sends a string member named `unserializableValue`. The present code ignores that member, so it reports that nothing came back when the browser has in fact said what the value was.

Take the expression 0/0. The inner object is {"type":"number","unserializableValue":"NaN","description":"NaN"}. Under the present lines the lookup of `value` fails and the caller gets page_error with "script returned no value". Under the new lines the caller gets the text NaN. For undefined the inner object is {"type":"undefined"}, which has neither member, so it still ends in the same error. A number 7 still arrives as `value` and still gives 7.

I put the reading of the inner object into a small helper, remote_value_text, which returns an optional string. It tries `value` first, with the same two rules as today, and only then `unserializableValue`. An empty optional lets the function fall through to its existing error. I considered reading `description` instead, because it is also present for these numbers. However, `description` is display text that the protocol also fills in for functions and objects, so using it would turn results that are not plain values into apparent successes. `unserializableValue` exists only for the primitives I want. I also leave the browser's spelling alone, so a BigInt keeps its suffix and 10n comes back as 10n. Stripping the suffix would make it look the same as the number 10.

The order of the two lookups matters for compatibility: a reply that carries `value`, even a null one, is handled exactly as before. An `unserializableValue` that is not a string is treated as absent, which matches how the function already checks types before it reads a member. Snapshot and action code passes its replies to parse_page_json. The scripts there probably always return JSON text, but if a page made one yield NaN, the failure would now most likely come from the parser rather than as "script returned no value". It is still an error, and one closer to the cause.

The comment above the function says that other values come back as compact JSON and that undefined has no `value`, so it needs to cover the new case. A test should feed replies whose inner object holds only `unserializableValue`, with NaN, -Infinity, -0 and 10n, and expect exactly those texts. It should also pin that {"type":"undefined"} still gives page_error, that a null `value` still gives null, and that `value` wins if both members are present.

@@ -533,9 +533,28 @@
 // Leaves the duplicate-key option at its default, unlike the reader.
 Result<nlohmann::json> parse_page_json(std::string_view text) { return json::parse_strict(text, page_json_options()); }
 
+namespace {
+
+// The text of the value in a Runtime.evaluate reply: a string as it is, any other `value` as
+// compact JSON. NaN, the infinities, negative zero and BigInts have no JSON form; for them the
+// browser leaves `value` out and spells the value in `unserializableValue`, as in "NaN" or "10n".
+// None when neither is there.
+std::optional<std::string> remote_value_text(const nlohmann::json& remote) {
+  if (auto value = remote.find("value"); value != remote.end()) {
+    if (value->is_string()) return value->get<std::string>();
+    return json::dump_compact(*value);
+  }
+  // The browser's spelling is kept, so the BigInt 10n does not pass for the number 10.
+  if (auto spelled = remote.find("unserializableValue"); spelled != remote.end() && spelled->is_string())
+    return spelled->get<std::string>();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A string value comes back as it is and other values as compact JSON, so the string "7" and the
-// number 7 both give 7. A script yielding undefined has no `value` and ends in the error at the
-// bottom.
+// number 7 both give 7. A value JSON cannot hold comes back as the browser spells it: NaN gives
+// NaN. A script yielding undefined has neither form and ends in the error at the bottom.
 Result<std::string> cdp_runtime_evaluate(std::string_view session_id, std::string_view expression) {
   const nlohmann::json params{
       {"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", true}};
@@ -558,10 +577,7 @@
       return fail("page_error", std::move(message));
     }
     if (auto inner = result.find("result"); inner != result.end() && inner->is_object()) {
-      if (auto value = inner->find("value"); value != inner->end()) {
-        if (value->is_string()) return value->get<std::string>();
-        return json::dump_compact(*value);
-      }
+      if (auto text = remote_value_text(*inner)) return std::move(*text);
     }
   }
   return fail("page_error", "script returned no value");
